When a check in the hostile-input and fault tests fails, the run rarely says why. A missing sound looks the same whether the player died, hung, never opened the device or wrote only a header to its capture. An unexpected device open, a scratch directory that can't be set up, a quit that fails and an unreadable memory or CPU figure are just as bare. These failures often can't be reproduced at will, so the output should say what was found: the captures and their sizes, the player's condition, or the system's reason. What the helpers return must stay the same.

Most of the helpers behind these tests reduce a failure to false or to -1. That suits a passing run, but when a check fails the report holds only its file and line and the text of the condition, plus the two values for a `CHECK_EQ`. These cases feed a separate process with bad input and then ask whether it still answers, so the interesting part of a failure is what that process did instead, and that is what gets discarded.

The clearest example is `capture_appears`. It polls until the expected file holds `SOME_SOUND` bytes, which is 44 + 4096 = 4140, and otherwise returns false. Suppose open 3 is expected and the directory ends up with `0001.wav` at 20524 bytes and `0003.wav` at 44 bytes. The device was opened and no sample reached it. If `0003.wav` is missing altogether, the device was never opened under that number. Both give a plain false today, although they point at different faults.

With the new lines the first case still returns false, but it also prints that there is no sound in `0003.wav` within the wait, followed by "capture files (2): 0001.wav 20524 bytes, 0003.wav 44 bytes". In the second case the list lacks `0003.wav`. The reader can tell at once a silent open from no open, and can also see an open that landed on an unexpected number.

I list the directory rather than report only the size of the expected file, because the numbering itself can be what went wrong. `answers_with_sound` advances `nextOpen` even when no sound comes, so one miss can shift later expectations, and a single size would hide that. The names are zero-padded, so sorting them as strings puts them in open order up to 9999. I print the last eight with the total count, which keeps a test with many opens from flooding the output while the files near the failure remain in the list.

The listing has to survive a directory that can't be read, since fault cases probably take permissions away on purpose. I therefore use the `std::error_code` forms of the directory iterator, for opening and for advancing. An error becomes part of the message instead of an exception that would end the whole test program.

For `answers_with_sound` the captures are only half of the answer, because the function exists to prove that the player is alive. On failure it now also describes the player. `qzhost_get_status` already gives whether one is running, how many restarts there were and the last end in words, so I use that rather than an exit code alone, which can't express a restart or a failed decode.

A hung player counts as running in that status, so I add the state letter from its `/proc` stat entry: S suggests a player sleeping between polls, R one that is spinning, Z one that has ended and is not yet reaped. The session's own thread may lag slightly behind the process, so the message says that the session counts the player as running instead of asserting it. "Running" together with Z is then not a contradiction.

I considered letting the sound wait stop early once the player is gone. It would save time on failures, but a session with restarts on can start a new player that plays on, so an early false could be wrong. `capture_appears` also receives no session. The waits therefore keep their length and results, and only the explanation after them is new.

`stays_silent` has the opposite problem: it fails when a file exists. It now keeps the size it read and, when that isn't -1, prints the file's number and size before returning false. A size of 44 suggests an open with nothing played, and a larger one means that data followed the header. The single look after `POLLS_MS` remains, so the verdict is the same for the same directory.

In `scratch_make` one condition covers both directories, so a false does not say which one failed. `fs::create_directories` also returns false without an error when the directory is already there, and printing the error code then would claim success as the reason for a failure. A small helper creates one directory and tells the two cases apart. A `valid.wav` that can't be written is named as well. The function still returns false in the same situations.

`quit_and_check` passes a null buffer to `qzhost_quit`, which throws away the reason the library offers. It now gives a buffer and prints the reason when the request is refused. I hold the exit code in a local so that I can react to it: -1 means still running after the wait, and only then do I describe the player. For any other non-zero code `CHECK_EQ` already prints the value, and the status might not have caught up yet. Both conditions are checked as before, although their printed text now names the locals.

The `/proc` readers return -1 for several causes. `read_proc` now prints the system's error when the entry can't be opened, and it treats an entry that yields no bytes as a failure. That second point changes no figure: an empty text has no "VmRSS:" and no closing bracket, so both callers already give -1 for it. When the status has text but no "VmRSS:", as happens for a process that has exited and isn't reaped, the description of the player follows, and there the letter Z settles the matter.

The state letter and the CPU time come from the same line, and both must skip the command name, which may hold blanks. I move that step into one helper instead of repeating the search for the last bracket. For a line such as "812 (player) S 1 ..." it leaves "S 1 ...", so the description takes the first character and `player_cpu_ms` scans with the format it has today. With a utime of 200 ticks and an stime of 50 at 100 ticks per second the result is 2500 ms before and after.

The visible difference is extra output on a failing path. One caller stores the result of `capture_appears` in a variable before it judges it, so a false that such a test tolerates will also print a line, which is harmless and true. To pin the behaviour down I would call `capture_appears` on a directory holding a 44-byte capture and `stays_silent` on one where the next file exists, confirm that both still return false, and read the notes. A session whose player has been killed should still give -1 for memory, now with a reason.

@@ -4,6 +4,7 @@
  * points QZMUSIC_WAVE_OUT at that folder as a capture target. Tests play a path and check for
  * sound by watching capture files named by a four-digit open number, which nextOpen tracks. Other
  * helpers read the player's /proc entries for memory and CPU use, and report sanitizer builds.
+ * A helper that fails a test notes what it found, since the player is gone when the run is read.
  */
 #include "hostile_support.h"
 
@@ -12,8 +13,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -23,6 +27,42 @@
 static const DWORD POLLS_MS = 150;
 // The paced sink's first buffer; any sound proves the device open.
 static const long long SOME_SOUND = 44 + 4096;
+// The most capture files that a note lists, the last ones opened.
+static const size_t LISTED_CAPTURES = 8;
+
+static std::string describe_player(qzhost_session* session);
+
+// Makes one new directory; notes the reason when it can't.
+static bool make_dir(const fs::path& dir)
+{
+    std::error_code ec;
+    if (fs::create_directories(dir, ec))
+        return true;
+    // A directory that is already there gives false without an error.
+    note("cannot make %s: %s", dir.c_str(), ec ? ec.message().c_str() : "it exists already");
+    return false;
+}
+
+// "capture files (2): 0001.wav 20524 bytes, 0003.wav 44 bytes"
+static std::string describe_captures(const Scratch& scratch)
+{
+    std::error_code ec;
+    std::vector<std::string> names;
+    fs::directory_iterator it(scratch.capture, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+        names.push_back(it->path().filename().string());
+    if (ec)
+        return "the capture directory cannot be read: " + ec.message();
+    // The numbers are zero-padded, so this is the order of the opens.
+    std::sort(names.begin(), names.end());
+    std::string text = "capture files (" + std::to_string(names.size()) + ")";
+    size_t first = names.size() > LISTED_CAPTURES ? names.size() - LISTED_CAPTURES : 0;
+    for (size_t i = first; i < names.size(); i++) {
+        long long size = file_size(scratch.capture + "/" + names[i]);
+        text += (i == first ? ": " : ", ") + names[i] + " " + std::to_string(size) + " bytes";
+    }
+    return text;
+}
 
 // Stereo 44.1 kHz 16-bit WAV whose PCM bytes are i*37 truncated to a byte, so the data is not
 // silent; byte 7 gives 259, stored as 3.
@@ -45,7 +85,7 @@
     fs::path dir = fs::temp_directory_path(ec) /
                    ("qzmusic-e2e-" + std::to_string(GetCurrentProcessId()) + "-" + test);
     fs::remove_all(dir, ec);
-    if (!fs::create_directories(dir / "in", ec) || !fs::create_directories(dir / "out", ec))
+    if (!make_dir(dir / "in") || !make_dir(dir / "out"))
         return false;
     scratch->dir = (dir / "in").string();
     scratch->capture = (dir / "out").string();
@@ -53,7 +93,10 @@
     // Starts at 1 to match the first capture file, 0001.wav.
     scratch->nextOpen = 1;
     setenv("QZMUSIC_WAVE_OUT", ("capture:" + scratch->capture).c_str(), 1);
-    return write_bytes(scratch->valid, valid_wav(4000));
+    if (write_bytes(scratch->valid, valid_wav(4000)))
+        return true;
+    note("cannot write %s", scratch->valid.c_str());
+    return false;
 }
 
 void scratch_drop(const Scratch& scratch)
@@ -82,6 +125,7 @@
             return true;
         Sleep(5);
     }
+    note("no sound in %04d.wav within %u ms; %s", open, exit_wait_ms(), describe_captures(scratch).c_str());
     return false;
 }
 
@@ -96,20 +140,35 @@
 {
     play_path(session, scratch->valid);
     // Post-increment moves the expectation to the next open even when no sound appears.
-    return capture_appears(*scratch, scratch->nextOpen++);
+    if (capture_appears(*scratch, scratch->nextOpen++))
+        return true;
+    note("%s", describe_player(session).c_str());
+    return false;
 }
 
 bool stays_silent(const Scratch& scratch)
 {
     Sleep(POLLS_MS);
     // -1 means no capture file exists for the next expected open.
-    return capture_size(scratch, scratch.nextOpen) == -1;
+    long long size = capture_size(scratch, scratch.nextOpen);
+    if (size == -1)
+        return true;
+    note("the device was opened: %04d.wav holds %lld bytes", scratch.nextOpen, size);
+    return false;
 }
 
 void quit_and_check(qzhost_session* session)
 {
-    CHECK(qzhost_quit(session, nullptr, 0));
-    CHECK_EQ(exit_code_within(session, exit_wait_ms()), 0);
+    char err[512];
+    bool quitSent = qzhost_quit(session, err, sizeof err);
+    CHECK(quitSent);
+    if (!quitSent)
+        note("%s", err);
+    long exitCode = exit_code_within(session, exit_wait_ms());
+    CHECK_EQ(exitCode, 0);
+    // -1 means still running; any other code is in the check's own report.
+    if (exitCode == -1)
+        note("%s", describe_player(session).c_str());
     close_player(session);
 }
 
@@ -117,13 +176,53 @@
 {
     std::string path = "/proc/" + std::to_string(qzhost_player_pid(session)) + "/" + file;
     FILE* f = fopen(path.c_str(), "r");
-    if (f == nullptr)
-        return false;
+    if (f == nullptr) {
+        note("cannot open %s: %s", path.c_str(), strerror(errno));
+        return false;
+    }
     char buffer[4096];
     size_t n = fread(buffer, 1, sizeof buffer - 1, f);
     fclose(f);
+    if (n == 0) {
+        note("nothing to read in %s", path.c_str());
+        return false;
+    }
     text->assign(buffer, n);
     return true;
+}
+
+// The fields of the player's stat entry from the state on.
+static bool read_stat(qzhost_session* session, std::string* fields)
+{
+    if (!read_proc(session, "stat", fields))
+        return false;
+    // The command name may hold blanks; the fields after it are fixed.
+    size_t close = fields->rfind(')');
+    if (close == std::string::npos || close + 2 >= fields->size()) {
+        note("the player's stat entry has no fields after its name");
+        return false;
+    }
+    fields->erase(0, close + 2);
+    return true;
+}
+
+// What the session knows of its player and, while that runs, its state letter from /proc: S sleeps,
+// R runs, Z has ended but is not reaped yet.
+static std::string describe_player(qzhost_session* session)
+{
+    qzhost_status status;
+    char err[512];
+    if (!qzhost_get_status(session, &status, err, sizeof err))
+        return std::string("the player's condition is unknown: ") + err;
+    std::string text = "the session counts player " + std::to_string(qzhost_player_pid(session)) +
+                       (status.running ? " as running" : " as ended");
+    std::string fields;
+    if (status.running && read_stat(session, &fields))
+        text += ", in state " + fields.substr(0, 1);
+    text += ", after " + std::to_string(status.restarts) + " restarts";
+    if (status.lastEnd != QZHOST_END_NONE)
+        text += std::string("; last end: ") + status.reason;
+    return text;
 }
 
 long player_rss_kib(qzhost_session* session)
@@ -132,24 +231,26 @@
     if (!read_proc(session, "status", &status))
         return -1;
     size_t at = status.find("VmRSS:");
+    // A process that has ended but is not reaped has a status without this line.
+    if (at == std::string::npos) {
+        note("no VmRSS in the player's status; %s", describe_player(session).c_str());
+        return -1;
+    }
     // Skips the six characters of "VmRSS:"; strtol skips blanks and stops at " kB".
-    return at == std::string::npos ? -1 : strtol(status.c_str() + at + 6, nullptr, 10);
+    return strtol(status.c_str() + at + 6, nullptr, 10);
 }
 
 long player_cpu_ms(qzhost_session* session)
 {
-    std::string stat;
-    if (!read_proc(session, "stat", &stat))
-        return -1;
-    // The command name may hold blanks; the fields after it are fixed.
-    size_t close = stat.rfind(')');
-    if (close == std::string::npos)
+    std::string fields;
+    if (!read_stat(session, &fields))
         return -1;
     unsigned long utime = 0, stime = 0;
-    // After ") " come the state and fields 4 to 13, skipped; utime and stime follow, in clock
-    // ticks.
-    if (sscanf(stat.c_str() + close + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &utime, &stime) != 2)
-        return -1;
+    // First come the state and fields 4 to 13, skipped; utime and stime follow, in clock ticks.
+    if (sscanf(fields.c_str(), "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &utime, &stime) != 2) {
+        note("no CPU times in the player's stat entry: %s", fields.c_str());
+        return -1;
+    }
     // 250 ticks at 100 per second gives 2500 ms.
     return static_cast<long>((utime + stime) * 1000 / static_cast<unsigned long>(sysconf(_SC_CLK_TCK)));
 }
